The geometry of the planet section is counted by hand. The coloured box's width of 77 columns is implied by separate run lengths and strings of blanks, and the five Citadel levels, with their spacing and colours, are spelled out again in the headings, the count rows and the bar labels. A change to the width or to a level's colour therefore has to be repeated in several writers, and a missed one leaves the box crooked. State the box width, the level spacing and the level colours once each, and have the section follow them. Both bulletins must keep their present bytes.

The section draws one table twice, plain and coloured, and its layout lives in literals. The coloured heading passes 60 to `BoxTop`, closes the level heading with 8 blanks, a colour code and 6 more, and closes the count row with 14 blanks. The bottom edge works with 36, 37 and 76. All of these numbers follow from a width of 77 columns, but only comments in the file say so.

The Citadel levels are repeated in the same way. The digits 1 to 5 appear in the plain heading, in the coloured heading and in the array of bar labels, and the elements `level[0]` to `level[4]` are listed once per bulletin. The five colour codes, from `\x1b[37m` to `\x1b[33;1m`, stand once above the digits and once in front of the counts, so a digit and its count share a colour only because somebody typed the same code twice.

Nothing is wrong with the output today, and that sets the main constraint: the rewrite has to reproduce every byte, colour codes included. `WritePlanetStatistics` is called from the general sections, and a test compares `PlanetBoxBottomEdge` with an expected edge. The public functions therefore keep their signatures and results, and everything new stays inside the anonymous namespace.

The two level rows share a shape that is easy to miss. Heading digits are one column wide with four blanks between them, while counts are three columns wide with two blanks between them. In both cases a level ends five columns after the previous one. One writer that takes the figures, their width and whether to colour them can produce all four rows, with a gap of `kLevelStep - width`. The digits become a small array of the same type as `citadelLevelCount`, so the heading passes through the same code as the counts.

I considered padding each level to a field of five columns, which would need no gap at all. It gives the same text up to three digits, but a count of 1234 would then take five columns, whereas today it takes its two separating blanks plus four digits. Keeping the gap and the three-column field apart preserves the present result for large counts too.

The right border raises a similar question. I could measure the visible text of each row and pad by what is left, but that would change the output when a number outgrows its field: with 1000 planets the count row is one column longer today, because its 14 closing blanks are fixed. So `RowEnd` takes the nominal column where the row's text ends and fills from there. The first level ends at column 42 and the fifth at 42 + 4 * 5 = 62, which leaves 76 - 62 = 14 blanks. The heading has 8 blanks in the last level's colour before the blue starts, so it ends at column 70 and gets 6.

Take 40 planets with 12 Citadels and level counts of 5, 4, 2, 1 and 0. At present the coloured count row writes `\x1b[37m`, the field `  5`, two blanks with `\x1b[36m`, the field `  4`, and so on up to `\x1b[33;1m` and `  0`, then blue, 14 blanks and the edge. The shared writer produces the same sequence, since its gap comes before the colour code and is empty for the first level. The plain row is the same sequence without the codes.

The bar labels can be derived as well. `  No Citadel` and `     Level 1` are both 12 columns wide, right-justified, followed by one blank and the colour code `\x1b[35m`. According to its header, `BarRowText` writes the bar, then twelve columns for the percentage, then the border. With the left edge and the blank after the label, that makes 15 fixed columns, and 77 - 50 - 15 gives 12. `PadLeftToWidth` already does the justification, so I include its header directly. For the 40 planets above, the first row still shows 40 - 12 = 28 planets and the next ones the level counts in order. Treating the row without a Citadel as its own call also removes the `row - 1` indexing.

For the top edge, `BoxTop` adds two corners, a short run of three lines, two brackets and two blanks around the title. That is 9 columns, and `Citadels` brings it to 17, so the run of 60 becomes `kBoxWidth - 17`. I leave `BoxTop` itself alone, because it probably serves the other boxes of the bulletin too.

In `PlanetBoxBottomEdge` I only express the numbers through the width: 36 is `kBoxWidth / 2 - 2`, 37 is `kBoxWidth / 2 - 1` and 76 is `kBoxWidth - 1`. For `1,234 planetary shields are in use.`, which has 35 characters, both forms give a left run of 19, a column of 59 and a right run of 17. The lower bound of 1 on the start column stays, and a sentence too long for the box still lengthens the edge instead of being cut.

One risk of a table is that it falls out of step with the totals. The array of digits takes its type from `GameTotals`, and a `static_assert` compares its size with the number of colours. If the totals ever gain a sixth level, compilation stops until that level has a colour, which is better than reading past the end of the array at run time.

A test should pin the complete text of both bulletins for a game with known totals, and again with a level count and a planet count above 999, because those are the cases where a padding shortcut would show. It is also worth checking that each row of the coloured box is 77 columns wide once the colour codes are removed, as long as every number fits its field. The bottom edge deserves a case with a short sentence and one with a sentence longer than the box.

@@ -3,7 +3,8 @@
  * level bars in the coloured one. WritePlanetStatistics returns early when there are no planets,
  * so the percentage and the bars can divide by the planet count. The box is built from top to
  * bottom by separate writers: heading, bars, then a bottom edge that carries the shields sentence.
- * They must run in that order and keep to the same width of 77 columns.
+ * They must run in that order, and each takes its width from kBoxWidth. The numbers and colours of
+ * the Citadel levels stand in one table each, which the rows of both bulletins go through.
  */
 #include "bulletin/planet_section.h"
 
@@ -12,6 +13,7 @@
 
 #include "bulletin/bar_row.h"
 #include "bulletin/bulletin_text.h"
+#include "bulletin/number_format.h"
 #include "bulletin/section_format.h"
 #include "gamedata/extended.h"
 #include "gamedata/game_totals.h"
@@ -19,6 +21,35 @@
 namespace dvbullet {
 
 namespace {
+
+// The width of the coloured box in columns, both edges included.
+constexpr int kBoxWidth = 77;
+// In both bulletins each Citadel level ends this many columns after the one before it.
+constexpr int kLevelStep = 5;
+// The bar labels get what the bar and 15 fixed columns leave: both edges, the blank after the
+// label and the twelve columns of the percentage.
+constexpr std::int16_t kBarLabelWidth = kBoxWidth - kPlanetBarWidth - 15;
+
+using LevelFigures = decltype(GameTotals::citadelLevelCount);
+constexpr LevelFigures kLevelNumbers = {1, 2, 3, 4, 5};
+constexpr std::array<const char*, 5> kLevelColours = {"\x1b[37m", "\x1b[36m", "\x1b[31m", "\x1b[31;1m",
+                                                      "\x1b[33;1m"};
+static_assert(kLevelColours.size() == kLevelNumbers.size(), "each Citadel level needs a colour");
+// Where the last level ends in the coloured box; the first one ends at column 42.
+constexpr int kLastLevelColumn = 42 + kLevelStep * (static_cast<int>(kLevelNumbers.size()) - 1);
+
+std::string Blanks(int count) { return std::string(static_cast<std::size_t>(std::max(0, count)), ' '); }
+
+// Closes a row of the box whose text ends at `column`: blue blanks, then the right edge (║).
+std::string RowEnd(int column) { return "\x1b[0;34;40m" + Blanks(kBoxWidth - 1 - column) + "\xBA\r\n"; }
+
+// One figure per level, each in a field of `width` columns and, if `coloured`, in its level's colour.
+void WriteLevelFigures(const LevelFigures& figures, int width, bool coloured, BulletinText& out) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        out.Put(Blanks(i == 0 ? 0 : kLevelStep - width), coloured ? kLevelColours[i] : "",
+                Number{figures[i], width});
+    }
+}
 
 // A run of `count` double lines (═); none for 0 or less.
 std::string DoubleLines(int count) {
@@ -31,46 +62,46 @@
 }
 
 void WritePlainPlanets(const GameTotals& t, std::int16_t percentage, BulletinText& ascii) {
-    const auto& level = t.citadelLevelCount;
-    ascii.Write("\n\n                       Citadel Levels:  1    2    3    4    5\n");
+    ascii.Write("\n\n                       Citadel Levels:  ");
+    WriteLevelFigures(kLevelNumbers, 1, false, ascii);
+    ascii.Write("\n");
     // The texts and three-column numbers before the first level fill 38 columns, so its last digit
     // falls under the "1" of the heading; each further level is five columns on, as in the
     // heading.
     ascii.Put(Number{t.planetCount, 3}, " planets.  (", Number{t.citadelPlanetCount, 3}, " Citadels - ",
               Number{percentage, 3}, "%)   ");
-    ascii.Put(Number{level[0], 3}, "  ", Number{level[1], 3}, "  ", Number{level[2], 3}, "  ",
-              Number{level[3], 3}, "  ", Number{level[4], 3}, "\n");
+    WriteLevelFigures(t.citadelLevelCount, 3, false, ascii);
+    ascii.Write("\n");
     ascii.Put(PlainShieldsCount(t.shieldsInUse), " planetary shields are in use.\n");
 }
 
 void WriteColouredHeading(const GameTotals& t, std::int16_t percentage, BulletinText& ansi) {
-    const auto& level = t.citadelLevelCount;
-    ansi.Write("\r\n\r\n" + BoxTop("Citadels", 60));
+    // BoxTop puts 17 columns around the run: corners, brackets, a short left run and the title.
+    ansi.Write("\r\n\r\n" + BoxTop("Citadels", kBoxWidth - 17));
     // Starts without a colour code: the left edge is blue because BoxTop has just left blue on.
-    ansi.Write(
-        "\xBA                       \x1b[0;31;40mCitadel Levels:  \x1b[37m1    \x1b[36m2    "
-        "\x1b[31m3    \x1b[31;1m4    \x1b[33;1m5        \x1b[0;34;40m      \xBA\r\n");
+    ansi.Write("\xBA                       \x1b[0;31;40mCitadel Levels:  ");
+    WriteLevelFigures(kLevelNumbers, 1, true, ansi);
+    ansi.Write("        " + RowEnd(kLastLevelColumn + 8));
     ansi.Put("\x1b[0;34;40m\xBA\x1b[1;31;40m", Number{t.planetCount, 3}, "\x1b[0;31m planets.  (\x1b[1m",
              Number{t.citadelPlanetCount, 3}, "\x1b[0;31m Citadels - \x1b[1m", Number{percentage, 3},
              "\x1b[0;31m%)   ");
-    ansi.Put("\x1b[37m", Number{level[0], 3}, "  \x1b[36m", Number{level[1], 3}, "  \x1b[31m",
-             Number{level[2], 3}, "  \x1b[31;1m", Number{level[3], 3}, "  \x1b[33;1m", Number{level[4], 3},
-             "\x1b[0;34;40m              \xBA\r\n");
+    WriteLevelFigures(t.citadelLevelCount, 3, true, ansi);
+    // Counted from three-column numbers: a longer one moves the right edge out.
+    ansi.Write(RowEnd(kLastLevelColumn));
+}
+
+// One row of the chart: the label, right-justified, and the bar of `count` out of `planets`.
+void WriteBar(std::string label, std::int32_t count, std::int32_t planets, BulletinText& ansi) {
+    PadLeftToWidth(label, kBarLabelWidth);
+    ansi.Put("\x1b[0;34;40m\xBA", label, " \x1b[35m",
+             BarRowText(CountFraction(count, planets), kPlanetBarWidth));
 }
 
 void WriteLevelBars(const GameTotals& t, BulletinText& ansi) {
-    static const std::array<const char*, 6> labels = {
-        "\x1b[0;34;40m\xBA  No Citadel \x1b[35m", "\x1b[0;34;40m\xBA     Level 1 \x1b[35m",
-        "\x1b[0;34;40m\xBA     Level 2 \x1b[35m", "\x1b[0;34;40m\xBA     Level 3 \x1b[35m",
-        "\x1b[0;34;40m\xBA     Level 4 \x1b[35m", "\x1b[0;34;40m\xBA     Level 5 \x1b[35m",
-    };
-    for (std::size_t row = 0; row < labels.size(); ++row) {
-        // Row 0 is what remains without a Citadel: 40 planets with 12 Citadels give 28. Rows 1 to
-        // 5 read levels 0 to 4 of the array, hence the row - 1.
-        const std::int32_t count =
-            row == 0 ? std::int32_t{t.planetCount} - t.citadelPlanetCount : t.citadelLevelCount[row - 1];
-        ansi.Write(labels[row]);
-        ansi.Write(BarRowText(CountFraction(count, t.planetCount), kPlanetBarWidth));
+    // First what remains without a Citadel: 40 planets with 12 Citadels give 28.
+    WriteBar("No Citadel", std::int32_t{t.planetCount} - t.citadelPlanetCount, t.planetCount, ansi);
+    for (std::size_t i = 0; i < kLevelNumbers.size(); ++i) {
+        WriteBar("Level " + NumberText(kLevelNumbers[i]), t.citadelLevelCount[i], t.planetCount, ansi);
     }
 }
 
@@ -97,14 +128,14 @@
 // is 76 - 59 = 17. With the corner that makes 77 columns.
 std::string PlanetBoxBottomEdge(const std::string& sentence) {
     const int length = static_cast<int>(sentence.size());
-    std::string edge = "\x1b[0;34;40m\xC8" + DoubleLines(36 - length / 2);  // ╚
-    edge += "\xB5 \x1b[0;36;1;40m" + sentence + " \x1b[0;34;40m\xC6";       // ╡ … ╞
+    std::string edge = "\x1b[0;34;40m\xC8" + DoubleLines(kBoxWidth / 2 - 2 - length / 2);  // ╚
+    edge += "\xB5 \x1b[0;36;1;40m" + sentence + " \x1b[0;34;40m\xC6";                      // ╡ … ╞
     // The right run fills the edge up to its 76th column.
-    const int column = std::max(1, 37 - length / 2) + length + 4;
+    const int column = std::max(1, kBoxWidth / 2 - 1 - length / 2) + length + 4;
     // From 74 characters on the left run is empty and the corner alone takes column 1, hence the
     // lower bound of 1 above. Past column 76 this run is empty too, and the edge grows longer
     // instead of cutting the sentence.
-    edge += DoubleLines(76 - column);
+    edge += DoubleLines(kBoxWidth - 1 - column);
     edge += "\xBC\r\n";  // ╝
     return edge;
 }
